In Rainbow Noise, the start and length of each section are written once in the form and then again as bare bar numbers in the parts and the wind gusts. Lengthening one section means renumbering everything after it by hand, and a missed number silently puts music over the wrong chords.

The piece should state its layout in one place, with parts and winds placed relative to their sections. A melody phrase that overruns its section, or a form that does not fill the piece's stated length, should stop generation with an error. The notes, chords, form and winds must stay exactly as they are.

The form of Rainbow Noise is a table of absolute bars: the intro at 0 for 4 bars, A at 4 for 8, B at 12 for 8, the break at 20 for 4, A' at 24 for 8 and the out at 32 for 4. The parts then use the same numbers again as plain literals. The flute enters with `flute.write(12, ...)`, the bass has `bass.figure(s, 12, 8, ...)`, the kit has `repeat(kit, 12, 8, hats)`, and the first wind gust starts at `10 * 4 + 2`. Nothing in the code says that these twelves are the start of B, or that the ten is two bars before it.

That matters as soon as somebody changes the form. Suppose A gets one more bar. B then starts at 13, so the flute, marimba, bass and kit entries at 12 all have to move, and so does every later number in every part. If one is missed, the code still compiles and the part plays one bar early, over chords that belong to the previous section. The numbers that mean "all but the last bar" are harder still to spot, for example the 7 in `celesta.figure(s, 4, 7, shimmer, ...)` followed by the single bar at 11.

The chords are the one thing that already follows the form without help, because they are a single running text. That suggests where a section's length should come from. `Score::write_chords` is documented to return the next bar, so a section can be created together with its chords, start where the previous section ends, and be exactly as long as those chords. The start and the length then need no literals at all.

I do this with `add_section`, which writes the chords, appends the `Section` to `score.form` and returns it. It returns a copy on purpose. `form` is a `std::vector`, so a reference into it could dangle once the next section is appended, and the piece keeps all six sections as locals until the end of the function. The return of A' still passes index 1, which is A's position in the form.

Another way would be to keep the table and look sections up by name. That would tie the parts to the form, but the length in the table and the length of the chord text would still be two separate statements that can disagree. Named integer constants for the starts would have the same weakness, and each constant would still need changing by hand. Building the form from the chords removes the duplication instead of giving it names.

Parts also need positions inside a section. `bar_in` takes an offset from the section's start, or a negative one that counts back from its end, so `bar_in(a, -1)` is the last bar of A. With A at 4 for 8 bars that gives 11, the literal used today for the celesta's and the bass's closing bar. An offset outside the section throws `std::out_of_range`, because a bar that quietly falls into the neighbouring section is the very mistake I want to prevent.

The winds are placed in beats, so `beat_in` turns the same kind of offset into beats from the piece's start. The first gust becomes `beat_in(a, -2, 2)`, which is bar 10 times 4 plus 2, or 42, the same value as `10 * 4 + 2`. The gust into the return becomes `beat_in(lull, -1)`, which is 92, the same as `23 * 4`. Counting back from the end is the right choice for both, since the comment describes them as leading up into B and into the return. They should stay next to those boundaries if A or the break grows.

Melodies differ from figures. A figure can cover as many bars as its section has, but a phrase has a fixed length in its text. If somebody shortens a section without rewriting its tune, the tune would run on into the next one. `Part::write` returns the bar after the last one it wrote, so `write_in` compares that with the section's end and throws when it is larger. A phrase that ends early is allowed, and it has to be: the piano's phrase in the out is three bars long in a four-bar section.

One number remains, the 36 in the `Score` itself. I considered starting it at 0 and letting it grow with the sections, but I would then have to check that nothing reads `bars` while the chords are being written. Keeping the stated total is simpler, and `check_form` throws when the sections end anywhere else. The total then acts as a cross-check on the form rather than a silent duplicate. The strings, which play from 0 for 36 bars today, take `s.bars` instead.

Here is what lengthening A by one bar looks like. Today I would change the table and the total, and then every literal from 12 upwards, plus the A figures that stop a bar short. With the sections in place I add a bar of chords to A and set the total to 37. B's `first_bar` becomes 13, the bass figure in A covers 8 bars and its closing note moves to bar 12, and the first gust moves from beat 42 to beat 46. The piano still needs a ninth bar of tune, because that is a musical decision. If I forget the total, generation stops with a message that gives 37 and 36.

Nothing audible may change for the piece as it stands. Each position works out to its present value: the flute enters at 12 and returns at 24 and 28, the kick covers 7 bars of A, and the shaker in A' starts at 28 for 4 bars. I also keep the calls within each part in their present order. The performance adds seeded humanising, which probably draws its random numbers note by note, so even a reordering of identical notes could alter the rendered sound.

The chord text is divided at the section boundaries, and each piece starts on a whole bar. The break opens with `F#m7:8`, a chord that lasts two bars, so its length has to be counted in beats and not in separators. The documented return value of `write_chords` implies that, and the form check would reveal any miscount, because the sections would no longer end at 36.

I limit the change to this piece. It has six sections, a return, a kit that comes and goes, and gusts aimed at section boundaries, so it gains a lot from the new layout. The helpers sit next to `repeat` in the unnamed namespace and depend on nothing specific to Rainbow Noise, so other pieces could use them later. `piece_rainbow` keeps its signature, and `pieces()` calls it as before. The remark at the top that bars are counted from 0 needs a small addition, since some are now counted from a section's start.

A test should pin down the finished score rather than the helpers, which are private to this file. It should check that the form still reads 0/4, 4/8, 12/8, 20/4, 24/8 and 32/4 with A' returning to index 1, that the chord spans run without a gap to beat 144, and that the four winds start at beats 42, 80, 92 and 132. Comparing each part's notes, in order, with those of the present score would cover the rest, and it would catch a wrong offset at once.

@@ -1,6 +1,8 @@
 // The five pieces as written. Each part is a line of the small notation in score.hpp; the
-// accompaniments are figures played through the written chords. Bars are counted from 0 here.
-
+// accompaniments are figures played through the written chords. Bars are counted from 0 here: from
+// the piece's start, or from a section's start where a section is named.
+
+#include <stdexcept>
 #include <string>
 
 #include "tools/datagen/sound/instruments.hpp"
@@ -13,6 +15,54 @@
 void repeat(Part& part, int bar, int bars, std::string_view pattern)
 {
     for (int b = bar; b < bar + bars; ++b) part.write(b, pattern);
+}
+
+// The bar after the last section of the form so far.
+int form_end(const Score& score)
+{
+    return score.form.empty() ? 0 : score.form.back().first_bar + score.form.back().bars;
+}
+
+// Adds a section to the end of the form together with its chords: it starts where the one before
+// it ends and is as long as the chords. Returns a copy, as adding the next one may move the form.
+Section add_section(Score& score, std::string name, std::string_view chords, int returns_to = -1)
+{
+    const int first = form_end(score);
+    const int next = score.write_chords(first, chords);
+    score.form.push_back({std::move(name), first, next - first, returns_to});
+    return score.form.back();
+}
+
+// Throws unless the sections of the form end where the piece does.
+void check_form(const Score& score)
+{
+    if (form_end(score) != score.bars)
+        throw std::invalid_argument(score.title + ": the form ends at bar " + std::to_string(form_end(score)) +
+                                    ", the piece at bar " + std::to_string(score.bars));
+}
+
+// The bar `offset` bars into `section`, or counted back from its end if negative: -1 is its last.
+// Throws if the section has no such bar.
+int bar_in(const Section& section, int offset)
+{
+    if (offset < -section.bars || offset >= section.bars)
+        throw std::out_of_range("section " + section.name + " has no bar " + std::to_string(offset));
+    return section.first_bar + (offset < 0 ? section.bars + offset : offset);
+}
+
+// The same in beats from the piece's start, `beat` beats into that bar.
+double beat_in(const Section& section, int offset, double beat = 0)
+{
+    return bar_in(section, offset) * 4.0 + beat;
+}
+
+// Writes a phrase from the bar `offset` of `section` (see `bar_in`); throws if it runs on past the
+// section's end.
+void write_in(Part& part, const Section& section, int offset, std::string_view text, int velocity)
+{
+    const int next = part.write(bar_in(section, offset), text, velocity);
+    if (next > section.first_bar + section.bars)
+        throw std::invalid_argument(part.name + ": a phrase runs past the end of section " + section.name);
 }
 
 // A level curve of a swell every `every` bars over `bars` bars: from `low` dB at each start up to
@@ -254,63 +304,71 @@
 Piece piece_rainbow()
 {
     Score s{"Rainbow Noise", 120, 36, {}, {}, {}};
-    s.form = {{"intro", 0, 4}, {"A", 4, 8}, {"B", 12, 8}, {"break", 20, 4}, {"A'", 24, 8, 1}, {"out", 32, 4}};
-    s.write_chords(0, "A:4 | E/G#:4 | F#m7:4 | Dmaj7:2 E:2 |"
-                      "A:4 | E/G#:4 | F#m7:4 | Dmaj7:2 E:2 | A:4 | C#m7:4 | Dmaj7:4 | Esus4:2 E:2 |"
-                      "Dmaj7:4 | E:4 | C#m7:4 | F#m7:4 | Bm7:4 | E/G#:4 | A/C#:2 D:2 | Esus4:2 E:2 |"
-                      "F#m7:8 | Dmaj7:4 | Esus4:4 |"
-                      "A:4 | E/G#:4 | F#m7:4 | Dmaj7:2 E:2 | F#m7:4 | Bm7:2 C#m7:2 | Dmaj7:4 | Esus4:2 E:2 |"
-                      "Dmaj7:4 | E:4 | F#m7:4 | Esus4:2 E:2 |");
+    // The form, each section as long as its chords. The parts and the winds take their places from
+    // these, so a section can grow or shrink without renumbering what follows it.
+    const Section intro = add_section(s, "intro", "A:4 | E/G#:4 | F#m7:4 | Dmaj7:2 E:2 |");
+    const Section a = add_section(s, "A", "A:4 | E/G#:4 | F#m7:4 | Dmaj7:2 E:2 |"
+                                          "A:4 | C#m7:4 | Dmaj7:4 | Esus4:2 E:2 |");
+    const Section b = add_section(s, "B", "Dmaj7:4 | E:4 | C#m7:4 | F#m7:4 |"
+                                          "Bm7:4 | E/G#:4 | A/C#:2 D:2 | Esus4:2 E:2 |");
+    const Section lull = add_section(s, "break", "F#m7:8 | Dmaj7:4 | Esus4:4 |");
+    const Section again = add_section(s, "A'", "A:4 | E/G#:4 | F#m7:4 | Dmaj7:2 E:2 |"
+                                               "F#m7:4 | Bm7:2 C#m7:2 | Dmaj7:4 | Esus4:2 E:2 |", 1);
+    const Section out = add_section(s, "out", "Dmaj7:4 | E:4 | F#m7:4 | Esus4:2 E:2 |");
+    check_form(s);
 
     const char* opening = "E5:1 C#5:0.5 E5:0.5 A5:1.5 G#5:0.5 | F#5:1 E5:1 B4:2 |"
                           "C#5:0.5 E5:0.5 A5:1 G#5:1 E5:1 | F#5:2 E5:1.5 r:0.5 |";
     Part& piano = s.part("theme", gm::piano, Role::melody);
     piano.level = 0, piano.pan = 0.1, piano.verb = 0.3, piano.echo = 0.15;
-    piano.write(4, opening, 80);
-    piano.write(8, "E5:1 C#5:0.5 E5:0.5 A5:1 B5:1 | G#5:3 E5:1 | F#5:1 A5:1 C#6:1.5 B5:0.5 | A5:2 G#5:1 r:1 |", 84);
-    piano.write(32, "r:2 A5:1 B5:1 | G#5:2 E5:2 | r:4 |", 70);
+    write_in(piano, a, 0, opening, 80);
+    write_in(piano, a, 4, "E5:1 C#5:0.5 E5:0.5 A5:1 B5:1 | G#5:3 E5:1 |"
+                          "F#5:1 A5:1 C#6:1.5 B5:0.5 | A5:2 G#5:1 r:1 |", 84);
+    write_in(piano, out, 0, "r:2 A5:1 B5:1 | G#5:2 E5:2 | r:4 |", 70);
 
     Part& flute = s.part("flute", gm::flute, Role::melody);
     flute.level = 0, flute.pan = -0.1, flute.verb = 0.35, flute.echo = 0.15;
-    flute.write(12, "A5:3 F#5:1 | G#5:2 B5:2 | E5:4 | r:1 C#5:1 E5:1 F#5:1 | D6:3 C#6:1 | B5:2 G#5:2 |"
-                    "A5:2 F#5:2 | E5:2 r:2 |", 80);
+    write_in(flute, b, 0, "A5:3 F#5:1 | G#5:2 B5:2 | E5:4 | r:1 C#5:1 E5:1 F#5:1 |"
+                          "D6:3 C#6:1 | B5:2 G#5:2 | A5:2 F#5:2 | E5:2 r:2 |", 80);
     // The return: the theme at its pitch on the flute, a new close over F#m, Bm and C#m.
-    flute.write(24, opening, 86);
-    flute.write(28, "A5:1 C#6:0.5 A5:0.5 F#5:2 | B5:1.5 A5:0.5 G#5:2 | F#5:1 A5:1 C#6:1 E6:1 | B5:2 G#5:2 |", 88);
+    write_in(flute, again, 0, opening, 86);
+    write_in(flute, again, 4, "A5:1 C#6:0.5 A5:0.5 F#5:2 | B5:1.5 A5:0.5 G#5:2 |"
+                              "F#5:1 A5:1 C#6:1 E6:1 | B5:2 G#5:2 |", 88);
     Part& counter = s.part("piano counter", gm::piano, Role::counter);
     counter.level = -7, counter.pan = 0.25, counter.verb = 0.3;
-    counter.write(24, "A3:2 C#4:2 | B3:2 G#3:2 | A3:2 C#4:2 | D4:2 E4:2 | C#4:2 A3:2 | D4:2 E4:2 | F#4:2 D4:2 | E4:4 |", 70);
+    write_in(counter, again, 0, "A3:2 C#4:2 | B3:2 G#3:2 | A3:2 C#4:2 | D4:2 E4:2 |"
+                                "C#4:2 A3:2 | D4:2 E4:2 | F#4:2 D4:2 | E4:4 |", 70);
 
     Part& celesta = s.part("shimmer", gm::celesta, Role::accompaniment);
     celesta.level = -8, celesta.pan = 0.4, celesta.verb = 0.3, celesta.echo = 0.25;
     const char* shimmer = "0:0.25 1:0.25 2:0.25 3:0.25 1:0.25 2:0.25 3:0.25 4:0.25 2:0.25 3:0.25 4:0.25 5:0.25 3:0.25 "
                           "4:0.25 5:0.25 6:0.25";
-    celesta.figure(s, 0, 4, "0:1 2:1 4:1 6:1", 69, 56, 1.5);
-    celesta.figure(s, 4, 7, shimmer, 69, 58, 1.5);
-    celesta.figure(s, 11, 1, "6:1 4:1 2:2", 69, 54, 1.5);
-    celesta.figure(s, 20, 4, "0:0.5 2:0.5 4:0.5 7:0.5 6:1 4:1", 69, 52, 2);
-    celesta.figure(s, 24, 7, shimmer, 76, 58, 1.5);
-    celesta.figure(s, 31, 1, "x:4", 76, 50, 1);
+    celesta.figure(s, intro.first_bar, intro.bars, "0:1 2:1 4:1 6:1", 69, 56, 1.5);
+    celesta.figure(s, a.first_bar, a.bars - 1, shimmer, 69, 58, 1.5);
+    celesta.figure(s, bar_in(a, -1), 1, "6:1 4:1 2:2", 69, 54, 1.5);
+    celesta.figure(s, lull.first_bar, lull.bars, "0:0.5 2:0.5 4:0.5 7:0.5 6:1 4:1", 69, 52, 2);
+    celesta.figure(s, again.first_bar, again.bars - 1, shimmer, 76, 58, 1.5);
+    celesta.figure(s, bar_in(again, -1), 1, "x:4", 76, 50, 1);
 
     Part& marimba = s.part("marimba", gm::marimba, Role::accompaniment);
     marimba.level = -7, marimba.pan = -0.4, marimba.verb = 0.25, marimba.echo = 0.1;
-    marimba.figure(s, 12, 7, "0:0.5 2:0.5 1:0.5 3:0.5 2:0.5 4:0.5 3:0.5 5:0.5", 57, 62, 1.2);
-    marimba.figure(s, 19, 1, "x:1 r:3", 57, 58, 1);
-    marimba.figure(s, 32, 4, "0:0.5 2:0.5 4:1 3:0.5 1:0.5 2:1", 57, 56, 1.2);
+    marimba.figure(s, b.first_bar, b.bars - 1, "0:0.5 2:0.5 1:0.5 3:0.5 2:0.5 4:0.5 3:0.5 5:0.5", 57, 62, 1.2);
+    marimba.figure(s, bar_in(b, -1), 1, "x:1 r:3", 57, 58, 1);
+    marimba.figure(s, out.first_bar, out.bars, "0:0.5 2:0.5 4:1 3:0.5 1:0.5 2:1", 57, 56, 1.2);
 
     Part& strings = s.part("strings", gm::strings, Role::accompaniment);
     strings.level = -10, strings.verb = 0.45, strings.low_cut = 160;
-    strings.figure(s, 0, 36, "x:4", 57, 56);
+    strings.figure(s, 0, s.bars, "x:4", 57, 56);
 
     Part& bass = s.part("bass", gm::acoustic_bass, Role::bass);
     bass.level = -3, bass.verb = 0.05;
-    bass.figure(s, 0, 4, "B:4", 33, 64);
-    bass.figure(s, 4, 7, "B:1.5 B:0.5 r:0.5 B:1 B:0.5", 33, 74);
-    bass.figure(s, 11, 1, "B:1 r:3", 33, 70);
-    bass.figure(s, 12, 8, "B:1 r:0.5 B:0.5 B:1 B:1", 33, 74);
-    bass.figure(s, 20, 4, "B:4", 33, 62);
-    bass.figure(s, 24, 8, "B:1.5 B:0.5 r:0.5 B:1 B:0.5", 33, 76);
-    bass.figure(s, 32, 4, "B:2 B:1.5 r:0.5", 33, 66);
+    bass.figure(s, intro.first_bar, intro.bars, "B:4", 33, 64);
+    bass.figure(s, a.first_bar, a.bars - 1, "B:1.5 B:0.5 r:0.5 B:1 B:0.5", 33, 74);
+    bass.figure(s, bar_in(a, -1), 1, "B:1 r:3", 33, 70);
+    bass.figure(s, b.first_bar, b.bars, "B:1 r:0.5 B:0.5 B:1 B:1", 33, 74);
+    bass.figure(s, lull.first_bar, lull.bars, "B:4", 33, 62);
+    bass.figure(s, again.first_bar, again.bars, "B:1.5 B:0.5 r:0.5 B:1 B:0.5", 33, 76);
+    bass.figure(s, out.first_bar, out.bars, "B:2 B:1.5 r:0.5", 33, 66);
 
     // Light percussion that plays and rests: a soft kick, hats and a shaker.
     Part& kit = s.part("kit", gm::drums, Role::percussion);
@@ -319,25 +377,25 @@
     const char* kick = "v70 C2:1.5 v56 C2:0.5 r:0.5 v62 C2:1.5";
     const char* shaker = "v34 A#4:0.25 v22 A#4 v28 A#4 v22 A#4 v34 A#4 v22 A#4 v28 A#4 v22 A#4 v34 A#4 v22 A#4 v28 A#4 "
                          "v22 A#4 v34 A#4 v22 A#4 v28 A#4 v22 A#4";
-    repeat(kit, 0, 4, "v40 A#4:1 v30 A#4:1 v40 A#4:1 v30 A#4:1");
-    repeat(kit, 4, 8, hats);
-    repeat(kit, 4, 7, kick);
-    repeat(kit, 12, 8, hats);
-    repeat(kit, 12, 8, shaker);
-    repeat(kit, 12, 7, "v66 C2:2 v60 C2:2");
-    repeat(kit, 23, 1, "r:3 v40 G#5:1");
-    repeat(kit, 24, 8, hats);
-    repeat(kit, 24, 7, kick);
-    repeat(kit, 28, 4, shaker);
-    repeat(kit, 32, 4, "v36 F#2:1 v28 F#2:1 v36 F#2:1 v28 F#2:1");
+    repeat(kit, intro.first_bar, intro.bars, "v40 A#4:1 v30 A#4:1 v40 A#4:1 v30 A#4:1");
+    repeat(kit, a.first_bar, a.bars, hats);
+    repeat(kit, a.first_bar, a.bars - 1, kick);
+    repeat(kit, b.first_bar, b.bars, hats);
+    repeat(kit, b.first_bar, b.bars, shaker);
+    repeat(kit, b.first_bar, b.bars - 1, "v66 C2:2 v60 C2:2");
+    repeat(kit, bar_in(lull, -1), 1, "r:3 v40 G#5:1");
+    repeat(kit, again.first_bar, again.bars, hats);
+    repeat(kit, again.first_bar, again.bars - 1, kick);
+    repeat(kit, bar_in(again, 4), again.bars - 4, shaker);
+    repeat(kit, out.first_bar, out.bars, "v36 F#2:1 v28 F#2:1 v36 F#2:1 v28 F#2:1");
 
     // Gusts of wind, each its own: up into B, down into the break, a quick high rise into the
     // return, a low slow rise under the close.
     std::vector<Wind> winds = {
-        {10 * 4 + 2, 3.0, 350, 4500, 1.8, 0.8, 0.16, -0.5},
-        {20 * 4, 5.0, 5500, 700, 1.2, 0.3, 0.12, 0.4},
-        {23 * 4, 2.0, 900, 7000, 3.0, 0.9, 0.1, 0.0},
-        {33 * 4, 4.0, 250, 2500, 1.5, 0.6, 0.14, 0.6},
+        {beat_in(a, -2, 2), 3.0, 350, 4500, 1.8, 0.8, 0.16, -0.5},
+        {beat_in(lull, 0), 5.0, 5500, 700, 1.2, 0.3, 0.12, 0.4},
+        {beat_in(lull, -1), 2.0, 900, 7000, 3.0, 0.9, 0.1, 0.0},
+        {beat_in(out, 1), 4.0, 250, 2500, 1.5, 0.6, 0.14, 0.6},
     };
     return {"Rainbow_Noise_Shortened.ogg", std::move(s), {.room = 0.7, .damp = 0.3}, 0.8,
             {.seconds = 0.375, .feedback = 0.35, .tone = 0.5}, 0.45, std::move(winds), 0x4A1B, 1, 0};
